The functions in the statefile namespace that work on a competition's state file each repeat the same steps. They build the file name in a local buffer, handle an id that has none, and look up the host path or the id's bit in the handled mask by hand. A change to how a state file is named or located therefore has to be repeated in several functions, and one that is missed would disagree with the rest. Please bring this knowledge together in one place inside the source file. Results, log texts, file handling and the public functions must stay exactly as they are.

The awkwardness here is repetition of one small piece of knowledge. Write, OpenReader, Exists, Taken, LogRefused and Delete each declare `char name[32]`, call MakeStateFileName with it and decide for themselves what to do when the call answers false. Three of them then call complink::StateFileHostPath, with true in Write and with false in OpenReader and Exists. The mask g_handled is handled separately through Bit(id), in Write, Exists and Taken.

None of these copies is wrong today, but they have to agree with each other. Exists must look for the same file that OpenReader opens and that Taken deletes, and the bit that Taken sets must be the one Exists tests and Write clears. At present that agreement holds only because the same lines are written out again in each function. If one copy later gets a different buffer size or a different check, the compiler says nothing.

I want one object that stands for the state file of one competition id. It is built from the id and holds two things: the name, and the id's bit in g_handled. It answers the questions the functions ask: is there a name, what is the path to read or to write, is the file marked as handled, and can it be deleted. I call it CStateFile and keep it in the anonymous namespace, because no other file needs to know about it.

A smaller answer would be a helper that returns the name as a std::string, empty when there is none. That removes the buffers, but each function would still have to check for the empty name before it calls complink, and the mask would stay a separate matter. The three facts of name, path and bit all derive from the id, so I prefer to derive them together. The class costs a few more lines than the helper, but the functions become short enough to read as statements of what they do.

The missing name needs care. The present functions test the return value of MakeStateFileName, while CStateFile remembers the failure by setting the first character of its buffer to zero, and HasName tests that character. I do this explicitly after a false answer instead of trusting the buffer to be untouched, since the function could have written something before it gave up. A successful call yields a real name such as FIRST001.CPT, so an empty name can only mean that there is no state file.

The path lookup then has a single guard. HostPath returns an empty string when HasName is false and otherwise passes the name and the flag to complink::StateFileHostPath. Write already returns false for an empty path, so its separate test of the name is no longer needed. PathToRead and PathToWrite replace the bare false and true at the calls, which also makes the two uses easier to tell apart.

The mask itself must not move into the object. Handled() returns a reference to g_handled, and the rest of the program relies on that: competition.cpp sets it to 0, and world_link.cpp swaps it with a stored value. If CStateFile copied the mask when it was built, it could answer from a value that has since been replaced. So it keeps only its own bit, and IsHandled, SetHandled and ClearHandled read or change g_handled at the moment they are called.

The rule inside Bit goes into the constructor with its condition unchanged. Id 5 gives 0x20, and an id outside 0 to 31, such as 40 or -1, gives 0. With a bit of 0, SetHandled changes nothing, IsHandled answers false, and ClearHandled applies the complement of 0 and leaves the mask as it is. That is what the expressions with Bit(id) give today, and the shift stays defined because it is evaluated only for ids in range.

Take id 5 with a file that is read but cannot be removed, and a mask of 0 at the start. Today Taken calls Delete, gets false, sets the mask to 0x20, builds the name a second time for the log line and returns 1. Exists(5) then finds the bit and answers false. In the new form Taken builds one CStateFile, whose Delete answers false. SetHandled makes the mask 0x20, the same log line names the file, the answer is 1, and Exists(5) is false through IsHandled. A later complete Write brings the mask back to 0 in both forms.

The second example is an id inside 0 to 31 for which MakeStateFileName answers false. Today Delete answers false, and so Taken sets the bit, skips the log line and returns 1. It would be tempting to return early from Taken when there is no name, but that would leave the mask different from what it is now. I therefore keep the order: attempt the deletion, set the bit, and only then ask HasName before logging. For the same id Write, OpenReader and Exists answer false, and LogRefused returns without writing anything.

Reading the file's bytes belongs with the object too, since the host path for reading is used only there and in Exists. ReadAll takes over the fopen, fread and ferror steps in their present order, with the same 65536-byte buffer, and the remark that only the user folder's copy is read goes with them. OpenReader is left with its real job, which is to pass those bytes to CDataReader::OpenMemory. A read error still prevents OpenMemory from being called, because ReadAll answers false and the && stops there. An empty file still reaches OpenMemory with a size of 0.

Writing stays in Write. It works through CDataWriter, it has to flush the stream before it trusts the result, and it must clear the bit only after a record was written whole. Moving that into CStateFile would make the class depend on CCompetition and on the writer, although all it should know is the file. Write therefore only asks the object for its path and, after success, tells it to clear the mark.

One difference in order exists, but it should have no effect. Exists tests the mask first today and builds the name only when the bit is clear, while the constructor always builds the name. MakeStateFileName probably only formats text from the table of competitions, so the extra call for a marked file costs very little. The path lookup is the step that may touch the disk, and it still happens only after IsHandled has answered false.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down the places where the name, the path and the mask meet. It should check that a file written by Write is found by Exists, opened by OpenReader and gone after Taken. With a file that cannot be deleted, Handled() should hold exactly the bit of its id, Exists should answer false, and a complete Write should make Exists true again. An id of 40 should leave Handled() untouched in Taken, and an id without a name should give false from Delete and OpenReader.

@@ -22,17 +22,64 @@
 namespace {
 uint32_t g_handled = 0;
 
-// An id outside 0 to 31 gives an empty mask, so it is never marked and the shift stays defined; id
-// 5 gives 0x20.
-uint32_t Bit(int id) { return id >= 0 && id < 32 ? uint32_t(1) << id : 0; }
+// The state file of one competition id: its name, its place in the user folder and its bit in
+// g_handled. The functions below reach a state file through here, so that an id without one is
+// dealt with once.
+class CStateFile {
+public:
+    // An id outside 0 to 31 gives an empty mask, so it is never marked and the shift stays
+    // defined; id 5 gives 0x20.
+    explicit CStateFile(int id) : bit_(id >= 0 && id < 32 ? uint32_t(1) << id : 0) {
+        // No half-made name is left for an id that has no state file.
+        if (!MakeStateFileName(id, name_, sizeof name_)) name_[0] = '\0';
+    }
+
+    // False for an id that has no state file: its paths are empty and Delete answers false.
+    bool HasName() const { return name_[0] != '\0'; }
+    const char* Name() const { return name_; }
+
+    // The host paths to read from and to write to; empty when there is none.
+    std::string PathToRead() const { return HostPath(false); }
+    std::string PathToWrite() const { return HostPath(true); }
+
+    // Appends the whole file to bytes; false when it cannot be opened or read through.
+    bool ReadAll(std::vector<uint8_t>& bytes) const {
+        const std::string path = PathToRead();
+        if (path.empty()) return false;
+        // Read from the user folder's copy only, never through the data folder.
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        uint8_t buffer[65536];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        return !failed;
+    }
+
+    bool Delete() const { return HasName() && complink::DeleteStateFile(name_); }
+
+    // The mark in g_handled, looked up at each call: the mask is reset and swapped from outside.
+    bool IsHandled() const { return (g_handled & bit_) != 0; }
+    void SetHandled() const { g_handled |= bit_; }
+    void ClearHandled() const { g_handled &= ~bit_; }
+
+private:
+    std::string HostPath(bool forWriting) const {
+        if (!HasName()) return std::string();
+        return complink::StateFileHostPath(name_, forWriting);
+    }
+
+    const uint32_t bit_;
+    char name_[32] = {};
+};
 }  // namespace
 
 uint32_t& Handled() { return g_handled; }
 
 bool Write(CCompetition& c, int id) {
-    char name[32];
-    if (!MakeStateFileName(id, name, sizeof name)) return false;
-    std::string path = complink::StateFileHostPath(name, true);
+    const CStateFile file(id);
+    const std::string path = file.PathToWrite();
     if (path.empty()) return false;
     CDataWriter w;
     if (!w.OpenHost(path.c_str(), 0x20)) return false;
@@ -41,7 +88,7 @@
     if (ok && std::fflush(w.stream) != 0) ok = 0;
     w.Close();
     // A file written anew is read again.
-    if (ok) g_handled &= ~Bit(id);
+    if (ok) file.ClearHandled();
     return ok != 0;
 }
 
@@ -49,26 +96,13 @@
 // file that cannot be opened or read through gives false, which Read treats like no file: it
 // returns 1 and changes nothing.
 bool OpenReader(int id, CDataReader& r) {
-    char name[32];
-    if (!MakeStateFileName(id, name, sizeof name)) return false;
-    std::string path = complink::StateFileHostPath(name, false);
-    if (path.empty()) return false;
-    // Read from the user folder's copy only, never through the data folder.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !failed && r.OpenMemory(bytes.data(), bytes.size());
+    return CStateFile(id).ReadAll(bytes) && r.OpenMemory(bytes.data(), bytes.size());
 }
 
 bool Exists(int id) {
-    char name[32];
-    return !(g_handled & Bit(id)) && MakeStateFileName(id, name, sizeof name) &&
-           !complink::StateFileHostPath(name, false).empty();
+    const CStateFile file(id);
+    return !file.IsHandled() && !file.PathToRead().empty();
 }
 
 CCompetition* MakeFresh(int id) {
@@ -106,13 +140,13 @@
 }
 
 int Taken(int id) {
-    if (Delete(id)) return 1;
+    const CStateFile file(id);
+    if (file.Delete()) return 1;
     // Left where it is, the file would be taken again at every rollover and
     // put its season back over the new one.
-    g_handled |= Bit(id);
-    char name[32];
-    if (MakeStateFileName(id, name, sizeof name))
-        LogLine("The state file %s was read but could not be removed; it is not read again in this game.", name);
+    file.SetHandled();
+    if (file.HasName())
+        LogLine("The state file %s was read but could not be removed; it is not read again in this game.", file.Name());
     return 1;
 }
 
@@ -123,10 +157,10 @@
 }
 
 void LogRefused(int id, const CDataReader& r) {
-    char name[32];
-    if (!MakeStateFileName(id, name, sizeof name)) return;
+    const CStateFile file(id);
+    if (!file.HasName()) return;
     const std::string& why = r.Refusal();
-    LogLine("The state file %s is refused (%s); it is kept.", name,
+    LogLine("The state file %s is refused (%s); it is kept.", file.Name(),
             why.empty() ? "its record is damaged" : why.c_str());
 }
 
@@ -144,8 +178,5 @@
     return 0;
 }
 
-bool Delete(int id) {
-    char name[32];
-    return MakeStateFileName(id, name, sizeof name) && complink::DeleteStateFile(name);
-}
+bool Delete(int id) { return CStateFile(id).Delete(); }
 }  // namespace statefile
